Text markup and ink appearances land in the wrong place when an annotation's geometry is not one plain upright rectangle. A highlight, underline, strike-out or squiggly whose quad points describe several lines, or only part of the rectangle, is drawn across the whole rectangle, so it marks text nobody selected. Ink whose rectangle has its corners swapped is drawn outside its own box, and a highlight added from such a rectangle lists its quad corners in the wrong order.

Marks should follow the quads, and swapped corners should not matter. Quad points that are incomplete, not finite, without area or outside the rectangle should keep today's whole-rectangle mark.

The present markup_content takes the annotation plus a width and a height, and it draws exactly one mark from those two numbers. A highlight is a single rectangle from 0 0, a strike-out is one line at half the height, and everything else is one line along the bottom edge. The comment above it says so openly: quad points are not consulted, even when they describe several lines.

That is harmless as long as the quad points and the rectangle say the same thing, which is what add_highlight produces. It goes wrong for add_annotation, which accepts any Annotation, because a selection running over a line break has a rectangle that is the union of its lines. The desktop session code calls add_annotation directly, so a multi-line mark probably can reach it, although I still have to check which quads it sends.

Take a highlight with the rectangle 100 700 300 740 and two quads: an upper line from 200 720 to 300 740 and a lower line from 100 700 to 180 720. Today the content is "0 0 200 40 re f", which covers 8000 square units where the quads describe 3600. The start of the first line and the end of the second are coloured although they are not part of the mark.

The line styles suffer more. For the same geometry, an underline is a single stroke at y 0 across the full width, so the upper line gets none. A strike-out runs at half of 40, so at y 20, which is exactly the boundary between the two lines and goes through neither of them.

The second weakness is the origin. Rect is stored as given, and x1 may exceed x2, while width and height are absolute values. ink_content subtracts a.rect.x1 and a.rect.y1, which is the lower left corner only when the corners come in ascending order. With the rectangle 120 210 100 200, the stroke 110 205 115 208 becomes "-10 -5 m" and "-5 -2 l". The form's /BBox is 0 0 20 10, so the whole stroke falls outside it and is clipped away.

Both problems come down to the same question of where the form's origin lies on the page, so I answer it once. A small helper, lower_left, returns the smaller x and the smaller y, and both the ink points and the quads are shifted by it. The ink example then gives "10 5 m" and "15 8 l", inside the box. For a rectangle in ascending order the corner is still x1, y1, so ordinary ink content does not change.

I use std::min there rather than min_of on purpose. min_of discards a NaN, so an ink annotation with a NaN x1 would quietly take x2 as its origin and pass. std::min with x1 as the first argument returns the NaN, the subtraction keeps it, and format_number still throws before anything is stored. One unusual input does become stricter: if x2 or y2 is negative infinity, it is now the smaller value, so drawing a stroke throws where it passes today. A rectangle like that has no PDF form anyway.

For markup, each quad is reduced to its upright bounding box in form space, and that box is drawn the way the whole rectangle is drawn now. The alternative is to connect the four corners directly, which would follow slanted text more closely. However, that depends on the corner order, and files disagree between the order add_highlight uses and a walk around the outline. The wrong assumption turns the quad into a crossed bow tie. A bounding box is independent of the order, at the price of being somewhat larger than a slanted quad.

With the two-line example, the highlight path becomes "100 20 100 20 re" followed by "0 0 80 20 re f". The underline gets one segment at y 20 from 100 to 200 and another at y 0 from 0 to 80, and the strike-out gets segments at y 30 and y 10. I paint all boxes as one path with a single f or S at the end. The graphics state uses Multiply, so separate fills would darken any strip where two neighbouring quads overlap.

Bad quad points need a definite answer, because add_annotation accepts them today and draws the rectangle. I keep that result instead of throwing. The quads are used only if their count of numbers is a multiple of eight and each quad is finite, has some width and height, and lies inside the rectangle. If any quad fails, the whole rectangle is marked as before. The PDF specification also asks readers to ignore quad points that lie outside /Rect, so this fallback agrees with it. A tolerance of 0.01 keeps rounded coordinates from discarding good quads.

The rectangle itself must still be checked. If its width or height is not finite, finite quads could otherwise produce valid content and let the annotation be stored with an unwritable rectangle. Such a rectangle therefore goes straight to the whole-rectangle path, where format_number sees the same width and height as today. An underline also continues to format only its width, since its y is the box's lower edge, 0.

add_highlight needs its own small correction. It builds the quad from rect.x1, rect.y2 and so on, so the rectangle 110 32 10 20 gives 110 20 10 20 110 32 10 32, where the point in the top left position is really the bottom right. I order the corners first, using min_of and max_of as add_line_annotation does, and the result is 10 32 110 32 10 20 110 20. The stored /Rect keeps the order the caller gave.

Plain highlights must not change at all. For the rectangle 100 700 300 720, add_highlight's quad has its box at 0 0 200 20 in form space, so the content is still "0 0 200 20 re f" after the colour. Markup without quad points takes the fallback and yields the same operators in the same layout as now. The comments that describe the origin as the x1, y1 corner, or say quads are ignored, become false, so they have to change too.

Tests should pin the exact content for the two-line example in highlight, underline and strike-out form, and for a single quad narrower than its rectangle. They should check that twelve numbers, a NaN, a quad without height and a quad outside the rectangle each give the whole-rectangle mark. For swapped corners, one case should compare ink content with that of the ordered rectangle, and another should check the /QuadPoints from add_highlight. A rectangle with infinite width and finite quads should still throw and leave the document's next_id unchanged.

@@ -3,8 +3,8 @@
  * links them into a page. The highlight, line and area shortcuts fill an Annotation and pass it to
  * add_annotation, while add_link writes its dictionary itself. Both routes resolve the page
  * through target_page before storing and finish in attach_to_page. Appearance content uses a space
- * whose origin is the rectangle's x1, y1 corner, so markup needs only a width and height and ink
- * points are shifted.
+ * whose origin is the rectangle's lower left corner, whichever order its corners are given in, so
+ * quad points and ink points are shifted by that corner.
  */
 #include "markup/annotation_add.h"
 
@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "content/stamp_common.h"
 
@@ -34,21 +36,85 @@
   return format_number(c[0]) + " " + format_number(c[1]) + " " + format_number(c[2]);
 }
 
-// The name GS0 must match the key add_annotation puts in the form's /ExtGState. Quad points are
-// not consulted: the mark spans the whole rectangle even when they describe several lines.
-std::string markup_content(const Annotation& a, double w, double h) {
-  const std::string colour = rgb_operands(a.color.value_or(Rgb{1, 1, 0}));
-  std::string out = "/GS0 gs\n";
-  if (a.annot_type == AnnotationType::Highlight)
-    return out + colour + " rg\n0 0 " + format_number(w) + " " + format_number(h) + " re f\n";
-  out += colour + " RG\n1 w\n";
-  if (a.annot_type == AnnotationType::StrikeOut) {
-    // Half the height, so a box 12 high is struck through at y 6.
-    const std::string mid = format_number(h * 0.5);
-    return out + "0 " + mid + " m " + format_number(w) + " " + mid + " l S\n";
-  }
-  // Underline and Squiggly both end here, as a straight line along the bottom edge.
-  return out + "0 0 m " + format_number(w) + " 0 l S\n";
+struct Corner {
+  double x;
+  double y;
+};
+
+// The page point that is 0 0 in form space. std::min rather than min_of: a NaN x1 or y1 stays NaN,
+// so that format_number still refuses it.
+Corner lower_left(const Rect& r) { return {std::min(r.x1, r.x2), std::min(r.y1, r.y2)}; }
+
+// Four corners of two numbers each.
+constexpr std::size_t kQuadNumbers = 8;
+// How far a quad may reach over the rectangle's edge, so that rounded coordinates still count as
+// inside.
+constexpr double kQuadTolerance = 0.01;
+
+// The upright box, in form space, around the quad whose numbers begin at start. Taking the box
+// makes the order of the corners irrelevant, which differs between writers. Nothing for a quad that
+// is not finite, has no area or leaves the rectangle.
+std::optional<Rect> quad_box(const std::vector<double>& points, std::size_t start, const Rect& rect) {
+  const Corner origin = lower_left(rect);
+  Rect box{points[start], points[start + 1], points[start], points[start + 1]};
+  for (std::size_t i = start; i < start + kQuadNumbers; i += 2) {
+    const double x = points[i];
+    const double y = points[i + 1];
+    if (!std::isfinite(x) || !std::isfinite(y)) return std::nullopt;
+    box.x1 = std::min(box.x1, x);
+    box.y1 = std::min(box.y1, y);
+    box.x2 = std::max(box.x2, x);
+    box.y2 = std::max(box.y2, y);
+  }
+  box = Rect{box.x1 - origin.x, box.y1 - origin.y, box.x2 - origin.x, box.y2 - origin.y};
+  const bool has_area = box.x2 > box.x1 && box.y2 > box.y1;
+  const bool inside = box.x1 >= -kQuadTolerance && box.y1 >= -kQuadTolerance &&
+                      box.x2 <= rect.width() + kQuadTolerance && box.y2 <= rect.height() + kQuadTolerance;
+  if (!has_area || !inside) return std::nullopt;
+  return box;
+}
+
+// The boxes to mark, in form space: one per quad, or the whole rectangle when there are no quad
+// points or any of them is unusable.
+std::vector<Rect> markup_boxes(const Annotation& a) {
+  const Rect whole{0, 0, a.rect.width(), a.rect.height()};
+  // Good quads must not hide a rectangle without a PDF form: its own numbers go to format_number.
+  if (!std::isfinite(whole.x2) || !std::isfinite(whole.y2)) return {whole};
+  if (!a.quad_points || a.quad_points->empty() || a.quad_points->size() % kQuadNumbers != 0) return {whole};
+  std::vector<Rect> boxes;
+  for (std::size_t start = 0; start < a.quad_points->size(); start += kQuadNumbers) {
+    const std::optional<Rect> box = quad_box(*a.quad_points, start, a.rect);
+    if (!box) return {whole};
+    boxes.push_back(*box);
+  }
+  return boxes;
+}
+
+// The path that marks one box, without the painting operator.
+std::string mark_path(AnnotationType type, const Rect& box) {
+  const std::string left = format_number(box.x1);
+  if (type == AnnotationType::Highlight)
+    return left + " " + format_number(box.y1) + " " + format_number(box.width()) + " " +
+           format_number(box.height()) + " re";
+  // A strike-out runs at half the height, so a box from 0 to 12 is struck through at y 6. Underline
+  // and Squiggly are both a straight line along the bottom edge.
+  const std::string y =
+      format_number(type == AnnotationType::StrikeOut ? (box.y1 + box.y2) * 0.5 : box.y1);
+  return left + " " + y + " m " + format_number(box.x2) + " " + y + " l";
+}
+
+// The name GS0 must match the key add_annotation puts in the form's /ExtGState. All boxes are
+// painted as one path: painted singly, overlapping lines would multiply into a darker strip.
+std::string markup_content(const Annotation& a) {
+  const bool fill = a.annot_type == AnnotationType::Highlight;
+  std::string out = "/GS0 gs\n" + rgb_operands(a.color.value_or(Rgb{1, 1, 0}));
+  out += fill ? " rg\n" : " RG\n1 w\n";
+  std::string path;
+  for (const Rect& box : markup_boxes(a)) {
+    if (!path.empty()) path += "\n";
+    path += mark_path(a.annot_type, box);
+  }
+  return out + path + (fill ? " f\n" : " S\n");
 }
 
 // Dereferences ink_list unchecked, so it may be called only when the list is set; add_annotation
@@ -56,9 +122,11 @@
 std::string ink_content(const Annotation& a) {
   std::string out = rgb_operands(a.color.value_or(Rgb{0, 0, 0})) + " RG\n";
   out += format_number(a.border_width.value_or(2)) + " w\n1 J 1 j\n";
-  // Moves a page point into form space: with x1 100 and y1 200, the point 110 205 becomes 10 5.
+  const Corner origin = lower_left(a.rect);
+  // Moves a page point into form space: in the rectangle 100 200 120 210, also when it is given as
+  // 120 210 100 200, the point 110 205 becomes 10 5.
   auto point = [&](const std::vector<double>& s, std::size_t i) {
-    return format_number(s[i] - a.rect.x1) + " " + format_number(s[i + 1] - a.rect.y1);
+    return format_number(s[i] - origin.x) + " " + format_number(s[i + 1] - origin.y);
   };
   for (const auto& stroke : *a.ink_list) {
     // Fewer than four numbers make less than two points, which leaves no segment to draw.
@@ -97,8 +165,9 @@
 
 }  // namespace
 
-// The /BBox starts at 0 0, so content must be relative to that corner. Ink passes no resources
-// because its operators name none.
+// The /BBox starts at 0 0, which viewers place on the lower left corner of the /Rect even when its
+// corners are swapped, so content must be relative to that corner. Ink passes no resources because
+// its operators name none.
 PdfObject form_appearance(double width, double height, std::optional<Dictionary> resources,
                           std::string_view content) {
   Dictionary d;
@@ -174,7 +243,7 @@
       annotation.annot_type == AnnotationType::Ink && annotation.ink_list && !annotation.ink_list->empty();
   // Content first: a number without a PDF form fails before anything is stored.
   std::string content;
-  if (markup) content = markup_content(annotation, annotation.rect.width(), annotation.rect.height());
+  if (markup) content = markup_content(annotation);
   if (ink) content = ink_content(annotation);
 
   // Stored without /AP at first; the entry is added below, once the form has an id.
@@ -202,8 +271,10 @@
   Annotation a(AnnotationType::Highlight, rect);
   a.color = color.value_or(Rgb{1, 1, 0});
   // Corner order is top left, top right, bottom left, bottom right: the rectangle 10 20 110 32
-  // gives 10 32 110 32 10 20 110 20.
-  a.quad_points = std::vector<double>{rect.x1, rect.y2, rect.x2, rect.y2, rect.x1, rect.y1, rect.x2, rect.y1};
+  // gives 10 32 110 32 10 20 110 20, and so does 110 32 10 20. The /Rect itself stays as given.
+  const Rect box{min_of(rect.x1, rect.x2), min_of(rect.y1, rect.y2), max_of(rect.x1, rect.x2),
+                 max_of(rect.y1, rect.y2)};
+  a.quad_points = std::vector<double>{box.x1, box.y2, box.x2, box.y2, box.x1, box.y1, box.x2, box.y1};
   return add_annotation(doc, page_index, a);
 }
 
